The edit menu test for renaming an account and naming a new category claims that Select All and Paste replace what the name field held. The new category's field is empty, though, so a broken Select All would pass there. That case should start from existing text and fail if any of it survives.

The category case opens the name field with `Command(kNewCategory)`, checks the menu, then chooses `kSelectAll` and `kPaste` and saves. The field holds no text at that point, so Select All has nothing to take. If it did nothing at all, Paste would still leave "Corner shop" in the field, and the `stored` check would find that category. The claim that the copied text goes in place of what the field held is therefore only tested by the account case, where the field starts with "Checking".

I want the category's name field to hold a word before Select All runs. With "Snacks" typed first and a Select All that does nothing, Paste at the caret gives "SnacksCorner shop", where today the same fault gives "Corner shop" and passes. With a working Select All the result is "Corner shop" in both situations. The existing check of the menu on the freshly opened field stays before the typing, because it describes the field as it opens. Typing inside `open` would instead make that check see Undo as well.

The account case keeps its untouched field, so nothing is typed there and the rename still starts from the stored name. Since the two cases now differ, the table carries what is typed, what the field then holds and what the menu offers once the text is selected. After Select All, Cut, Copy and Clear must be offered in both cases, and Undo only for the category, where something has been typed. This shows directly that a selection exists, rather than inferring it from the saved name.

I also compare the editor's text before Select All and after Paste. The first comparison stops the category case from silently becoming an empty-field test again. The second separates a wrong paste from a wrong save, which the `stored` check alone cannot do. The clipboard is filled once before the loop, and pasting leaves it as it is, so both cases paste the same text.

@@ -110,14 +110,17 @@
     EXPECT_EQ(std::wstring(stored[0].payee.GetText()), L"Corner shopCorner shop");
 }
 
-// An account's name and a new category's name: Select All and Paste put the copied text in
-// place of what the field held, and the saved record bears it.
+// An account's name as stored and a new category's name typed over: Select All takes the whole
+// text the field holds, Paste puts the copied text in its place, and the saved record bears it.
 TEST_F(EditMenuTest, SelectAllAndPasteRenameAnAccountAndNameANewCategory) {
     PutOnClipboard(L"Corner shop");
     const struct {
         const char* name;
         int screen;
         std::function<void()> open;  // the name field tapped or opened for typing
+        const wchar_t* typed;  // into the field just opened; empty: nothing
+        const wchar_t* held;   // the field's text when Select All is chosen
+        Choices selected;      // what the menu offers once all of it is selected
         std::function<bool()> stored;
     } cases[] = {
         {"Checking's name", kAccountEditScreen,
@@ -126,8 +129,10 @@
              TapText(L"Actions");
              TapElement(*ScreenOf<AccountEditScreen>(kAccountEditScreen)->GetForm()->GetChild(AccountEditForm::kName));
          },
+         L"", L"Checking", {L"Cut", L"Copy", L"Paste", L"Clear", L"Select All"},
          [this] { return std::wstring(g_DataManager.accounts.FindById(checking.objectId)->name) == L"Corner shop"; }},
         {"a new category's name", kCategoryEditScreen, [] { Command(kNewCategory); },
+         L"Snacks", L"Snacks", {L"Undo", L"Cut", L"Copy", L"Paste", L"Clear", L"Select All"},
          [] { return g_DataManager.categories.FindByFullName(L"Corner shop") != nullptr; }},
     };
     for (const auto& c : cases) {
@@ -137,8 +142,12 @@
         ASSERT_EQ(CurrentScreen(), c.screen);
         ASSERT_NE(CeInPlaceEdit::GetShared()->GetEditedElement(), nullptr) << "the name opens for typing";
         EXPECT_EQ(EditMenuChoices(), (Choices{L"Paste", L"Select All"}));
+        if (*c.typed) TypeText(c.typed);
+        EXPECT_EQ(EditorText(), c.held);
         ChooseFromEditMenu(kSelectAll);
+        EXPECT_EQ(EditMenuChoices(), c.selected);
         ChooseFromEditMenu(kPaste);
+        EXPECT_EQ(EditorText(), L"Corner shop");
         Command(kSave);
         EXPECT_NE(CurrentScreen(), c.screen);
         EXPECT_TRUE(c.stored());
